The yearly rule at the end of a zone file is only partly honoured. A rule whose change days are given as day-of-year numbers, `Jn` or plain `n`, is dropped, so the last transition's offset carries on for good. A change whose time carries it across New Year is applied to the wrong days around the year's edge. A file with no transitions ignores its rule and keeps one offset. Read all three POSIX day forms and apply the rule correctly in these cases, because event times are converted to UTC from these offsets.

The rule in the footer decides the offset for any moment after the last transition, so for future dates it matters more than the transition list. Event payloads load a zone by name and convert a wall-clock time with `UtcOfLocal`, so a wrong rule offset becomes a wrong UTC time in the event. Three separate weaknesses sit on this path: one in `ParseRule`, one in `RuleOffsetAt` and one in `OffsetAt`.

The first is in the loop over `rule.Start` and `rule.End`. It requires `text[0]` to be a comma and `text[1]` to be `M`, and returns `nullopt` otherwise, with a comment saying that Julian-day rules are not read. POSIX has two more forms: `Jn` counts 1 to 365 and never counts 29 February, while plain `n` counts 0 to 365 and does count it. When the rule is refused, `FromTzif` leaves `FRule` unset without failing the zone, so nobody learns that summer time has stopped being applied.

Take the footer `<+0330>-3:30<+0430>,J79/24,J263/24`. The loop sees `,J` and gives up, and every later date gets the offset of the last transition. If that transition was the autumn one, a July date gets 12600 although the rule says 16200. Once the rule is read, J79 is 20 March, and 24:00 at offset 12600 is 20:30 UTC on that day. J263 is 20 September, and 24:00 at offset 16200 is 19:30 UTC. A July moment lies between the two and gets 16200.

The second weakness is in `RuleOffsetAt`. It computes the start and the end for the single year that contains the moment, then compares the moment with those two instants. This assumes that the changes of a year happen inside that year. A rule time may be far larger than a day, and then a December change can land in January of the next year.

The rule `AAA0BBB,M12.5.0/167,M3.5.0/2` shows it, at 00:00 UTC on 3 January 2024. The last Sunday of December 2023 is the 31st, and 167 hours later is 23:00 on 6 January 2024, so summer has not begun yet. The present code looks only at the changes of 2024, finds the start after the end, sees that the moment is before the end in March, and returns 3600. The right answer is 0, because the latest change that has really happened is the end of March 2023.

I therefore want `RuleOffsetAt` to ask a simpler question: which change is the latest one at or before this moment? The answer is summer if that change is a start and standard time if it is an end. This needs no special case for rules whose summer spans New Year, since the start late in the previous year is simply the latest change in January. For ordinary rules that stay inside their year, it gives the same result as the present comparison.

The search has to cover enough years. The following year is needed because a negative time can pull a January change back into December. Going back one year usually suffices, but if both changes sit at the end of December with long times, both changes of the previous year can still lie ahead in early January. Starting two years back guarantees that some change is already past, so the loop always finds one.

Ties need a deliberate choice. The conventional way to write permanent summer time is a rule such as `XXX3EDT4,0/0,J365/23`. Its start is 1 January 00:00 at offset -10800, which is 03:00 UTC, and its end is 31 December 23:00 at offset -14400, which is also 03:00 UTC on 1 January. The end of one year and the start of the next are the same instant, so the start must win, and the offset is then -14400 throughout. The present comparison also returns the summer offset when a year's start and end are equal, so this choice agrees with it.

The third weakness is the order of tests in `OffsetAt`. With an empty `FTransitions`, `upper_bound` returns an iterator that equals both `begin()` and `end()`. The test against `begin()` comes first, so `FFirstOffset` is returned and the rule is never consulted. A file with no transitions, a first type of -18000 and the footer `EST5EDT,M3.2.0/2,M11.1.0/2` gives -18000 in July, where the rule says -14400. Testing for the end with a rule first fixes this, and it changes nothing for a list that has entries, because there the two iterators cannot both match.

The awkward part is where to keep a day count. `TRuleDay` has only `Month`, `Week`, `Weekday` and `Time`, and I want this to stay within the implementation rather than alter the class for a private detail. No `Mm.w.d` day has a `Month` of 0, so that value can mark a count, with `Week` holding the number and `Weekday` saying which of the two counts it is. Named constants and one comment keep that convention in a single place. The alternative is to expand the rule into explicit transitions for many years ahead, but that needs an arbitrary last year and makes the zone larger for no gain.

Converting a count to a date needs care only for leap years. J60 is 1 March every year, so from 60 upwards a `Jn` day moves one day further from 1 January when the year has a 29 February. Plain `n` is just that many days after 1 January. The value 365 is 31 December in a leap year and rolls over to 1 January after a common year, which the latest-change search handles without extra code.

Parsing splits naturally into one function that takes a whole change and small ones for its two kinds of day. `TakeNumber` stops after two digits today, which is too few for 365, so the digit limit becomes a parameter. The `M` fields keep their limit of two, so the month forms that are accepted or refused stay as they are. The rule types are private to `TTimeZone`, so the file-local helpers take the day through a deduced parameter type, which C++20 allows and the file already relies on that standard. A change without a time keeps the default of 7200 seconds from `TRuleDay`.

Some inputs should still be refused: J0, J366, a plain 366, a four-digit number, and a rule that names summer time but gives no change days. In each of these cases `ParseRule` returns `nullopt` and the zone still loads, as with any unreadable rule today. The comment in `FromTzif` speaks only of the last transition's offset carrying on, so it should also mention the first type's offset for a file without transitions.

Tests can go through `FromTzif` with small hand-built files. They should pin down the instants on both sides of J79 and J263 in a common and a leap year, J59 against J60, and plain 59, which is 29 February in 2024 and 1 March in 2023. They should also cover the permanent summer rule at 03:00 UTC on 1 January, the 167-hour example on 3 and 7 January 2024, and a file with no transitions in winter and summer. A northern and a southern `M` rule belong there too, to confirm that ordinary zones keep their offsets.

@@ -1,5 +1,6 @@
 // TZif files (RFC 8536): the transitions of version 2 and later, with the
-// POSIX rule of their footer for the years after the last transition.
+// POSIX rule of their footer for the time after the last transition, or for
+// all time where a file has no transitions.
 #include "time_zones.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // A zone's file is a few kilobytes; anything far larger is no zone.
 constexpr std::uintmax_t MaxZoneFileBytes = 1 << 20;
 constexpr std::int64_t Hour = 3600, Day = 86400;
+
+// A rule names the day of a change in one of three forms:
+//   Mm.w.d  weekday d in week w of month m, week 5 being the last;
+//   Jn      day 1 to 365 of the year, 29 February never counted;
+//   n       day 0 to 365 of the year, 29 February counted.
+// A rule day has the fields of the first form, and the other two are kept in the same fields: Month
+// is DayCountMonth, which no Mm.w.d day has, Week holds n, and Weekday tells which count it is.
+constexpr int DayCountMonth = 0;
+constexpr int CommonYearCount = 0; // Jn
+constexpr int ZeroBasedCount = 1;  // n
+// The Jn number of 1 March, the same in every year: 31 + 28 + 1.
+constexpr int MarchFirstCount = 60;
 
 // A zone name as the data names them: Area/Location, letters, digits,
 // '_', '-', '+', no empty part and no "." or "..".
@@ -149,17 +162,84 @@
   return n >= 3;
 }
 
-bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+// A number from low to high at text's start, consumed. Digits beyond maxDigits stay in text, where
+// the caller then misses the separator it expects.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int low, int high, int& value) {
   value = 0;
   std::size_t n = 0;
-  while (n < text.size() && n < 2 && text[n] >= '0' && text[n] <= '9')
+  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
     value = value * 10 + (text[n++] - '0');
   text.remove_prefix(n);
   return n > 0 && value >= low && value <= high;
 }
 
-// The day of the year's rule day, as days since 1970-01-01.
-std::int64_t DayOf(int year, int month, int week, int weekday) {
+// The given character at text's start, consumed; false, with text untouched, when another is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text[0] != separator)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The functions below take a rule day as auto, since its type is private to TTimeZone.
+
+// The m.w.d of an Mm.w.d day, whose 'M' is already taken.
+bool TakeMonthDay(std::string_view& text, auto& day) {
+  return TakeNumber(text, 2, 1, 12, day.Month) && TakeSeparator(text, '.') &&
+         TakeNumber(text, 2, 1, 5, day.Week) && TakeSeparator(text, '.') &&
+         TakeNumber(text, 2, 0, 6, day.Weekday);
+}
+
+// The n of a plain n day, or of a Jn day whose 'J' is already taken.
+bool TakeDayCount(std::string_view& text, int kind, auto& day) {
+  day.Month = DayCountMonth;
+  day.Weekday = kind;
+  const int lowest = kind == CommonYearCount ? 1 : 0;
+  return TakeNumber(text, 3, lowest, 365, day.Week);
+}
+
+// One change of a rule, ",day" or ",day/time", at text's start, consumed. Without a time the day
+// keeps the one it came with.
+bool TakeChange(std::string_view& text, auto& day) {
+  if (!TakeSeparator(text, ','))
+    return false;
+  bool taken = false;
+  if (TakeSeparator(text, 'M'))
+    taken = TakeMonthDay(text, day);
+  else if (TakeSeparator(text, 'J'))
+    taken = TakeDayCount(text, CommonYearCount, day);
+  else
+    taken = TakeDayCount(text, ZeroBasedCount, day);
+  if (!taken)
+    return false;
+  if (!TakeSeparator(text, '/'))
+    return true;
+  const std::optional<std::int64_t> time = TakeTime(text);
+  if (!time)
+    return false;
+  day.Time = *time;
+  return true;
+}
+
+// The day of the year that a Jn or n count names, as days since 1970-01-01.
+std::int64_t DayOfCount(int year, int count, int kind) {
+  using namespace std::chrono;
+  const std::chrono::year inYear{year};
+  const sys_days first = year_month_day(inYear, January, std::chrono::day(1));
+  // Days after 1 January. A plain 365 is 31 December in a leap year and rolls over to the next
+  // 1 January in any other.
+  int past = count;
+  if (kind == CommonYearCount) {
+    past = count - 1;
+    // J60 is 1 March every year: 59 days after 1 January in 2023, 60 days in 2024.
+    if (inYear.is_leap() && count >= MarchFirstCount)
+      ++past;
+  }
+  return (first + days(past)).time_since_epoch().count();
+}
+
+// The day of the year that an Mm.w.d day names, as days since 1970-01-01.
+std::int64_t DayOfWeekday(int year, int month, int week, int weekday) {
   using namespace std::chrono;
   const sys_days first = year_month_day(std::chrono::year(year),
                                         std::chrono::month(unsigned(month)), std::chrono::day(1));
@@ -178,6 +258,16 @@
   return (first + days(day - 1)).time_since_epoch().count();
 }
 
+// The UTC moment of a year's change. A rule gives day and time by the clock in use until the
+// change, whose offset is offsetBefore. The moment can lie outside the year, since the time may be
+// negative or longer than a day.
+std::int64_t ChangeAt(int year, const auto& day, std::int64_t offsetBefore) {
+  const std::int64_t date = day.Month == DayCountMonth
+                                ? DayOfCount(year, day.Week, day.Weekday)
+                                : DayOfWeekday(year, day.Month, day.Week, day.Weekday);
+  return date * Day + day.Time - offsetBefore;
+}
+
 int YearOf(std::int64_t seconds) {
   using namespace std::chrono;
   // Integer division rounds towards zero, so negative seconds are shifted first: -1 must fall on
@@ -189,7 +279,8 @@
 } // namespace
 
 // Reads, for example, "EST5EDT,M3.2.0/2,M11.1.0/2": offsets -18000 and -14400, then the two change
-// days. Leftover text fails the whole rule.
+// days. These may also be counted through the year, as in "<+0330>-3:30<+0430>,J79/24,J263/24".
+// Summer time without change days, or leftover text, fails the whole rule.
 std::optional<TTimeZone::TRule> TTimeZone::ParseRule(std::string_view text) {
   TRule rule;
   if (!TakeName(text))
@@ -212,24 +303,8 @@
     rule.DstOffset = -*dst;
   }
   for (TRuleDay* day : {&rule.Start, &rule.End}) {
-    if (text.size() < 2 || text[0] != ',' || text[1] != 'M')
-      return std::nullopt; // Julian-day rules: not read
-    text.remove_prefix(2);
-    if (!TakeNumber(text, 1, 12, day->Month) || text.empty() || text[0] != '.')
+    if (!TakeChange(text, *day))
       return std::nullopt;
-    text.remove_prefix(1);
-    if (!TakeNumber(text, 1, 5, day->Week) || text.empty() || text[0] != '.')
-      return std::nullopt;
-    text.remove_prefix(1);
-    if (!TakeNumber(text, 0, 6, day->Weekday))
-      return std::nullopt;
-    if (!text.empty() && text[0] == '/') {
-      text.remove_prefix(1);
-      const std::optional<std::int64_t> time = TakeTime(text);
-      if (!time)
-        return std::nullopt;
-      day->Time = *time;
-    }
   }
   if (!text.empty())
     return std::nullopt;
@@ -275,7 +350,7 @@
   if (footer.size() >= 2 && footer.front() == '\n') {
     const auto end = footer.find('\n', 1);
     // An empty or unreadable rule leaves FRule unset without failing the zone; the last
-    // transition's offset then carries on.
+    // transition's offset then carries on, or the first type's where there are no transitions.
     if (end != std::string_view::npos && end > 1)
       zone.FRule = ParseRule(footer.substr(1, end - 1));
   }
@@ -312,17 +387,29 @@
   // FRule must be set, which OffsetAt checks first. The year is taken in local standard time,
   // since near New Year the UTC year can differ.
   const int year = YearOf(utc + FRule->StdOffset);
-  // The start is given in standard time, the end in summer time.
-  const std::int64_t start =
-      DayOf(year, FRule->Start.Month, FRule->Start.Week, FRule->Start.Weekday) * Day +
-      FRule->Start.Time - FRule->StdOffset;
-  // With M11.1.0/2 and a summer offset of -14400, the end is 02:00 local, which is 06:00 UTC.
-  const std::int64_t end =
-      DayOf(year, FRule->End.Month, FRule->End.Week, FRule->End.Weekday) * Day + FRule->End.Time -
-      FRule->DstOffset;
-  // Where start comes after end in the year, as south of the equator, summer spans New Year, so
-  // either condition is enough.
-  const bool summer = start < end ? utc >= start && utc < end : utc >= start || utc < end;
+  // The latest change at or before utc decides: summer after a start, standard time after an end.
+  // So a summer that spans New Year, as south of the equator, needs no case of its own.
+  std::optional<std::int64_t> latest;
+  bool summer = false;
+  // A change's time can carry it over New Year in either direction, so the next year's changes may
+  // be past already and those of the year before may still be ahead. Those of two years before are
+  // always past, so that one is always found.
+  for (int changeYear = year - 2; changeYear <= year + 1; ++changeYear) {
+    // The start is given in standard time, the end in summer time: with M11.1.0/2 and a summer
+    // offset of -14400, the end is 02:00 local, which is 06:00 UTC.
+    const std::int64_t start = ChangeAt(changeYear, FRule->Start, FRule->StdOffset);
+    const std::int64_t end = ChangeAt(changeYear, FRule->End, FRule->DstOffset);
+    // At the same instant a start wins over an end. Summer time all year is written that way: in
+    // "XXX3EDT4,0/0,J365/23" each year's end is the next year's start.
+    if (start <= utc && (!latest || start >= *latest)) {
+      latest = start;
+      summer = true;
+    }
+    if (end <= utc && (!latest || end > *latest)) {
+      latest = end;
+      summer = false;
+    }
+  }
   return summer ? FRule->DstOffset : FRule->StdOffset;
 }
 
@@ -330,10 +417,12 @@
   // Finds the first transition strictly later than utc, so an instant equal to a transition
   // already has the new offset.
   const auto after = std::ranges::upper_bound(FTransitions, utc);
+  // Asked before the test for the beginning: without transitions the beginning is the end too, and
+  // the rule then holds for all time.
+  if (after == FTransitions.end() && FRule)
+    return RuleOffsetAt(utc);
   if (after == FTransitions.begin())
     return FFirstOffset;
-  if (after == FTransitions.end() && FRule)
-    return RuleOffsetAt(utc);
   return FOffsets[std::size_t(std::distance(FTransitions.begin(), after) - 1)];
 }
 
